Rotation matrices are only clean at four angles. mat4_rotation_coord_axis gives exact zeros and ones at 0, 90, 180 and 270 degrees, but a turn by minus 90 or by 450 degrees leaves residues around 1e-16 in entries that should be zero. Rotations about an arbitrary axis, about a point or from a quaternion do not get exact values even at 90 degrees.

Please make whole quarter turns exact in all of these, in both directions and up to a thousand full turns, tolerating ordinary rounding of the angle. Axis-aligned parts should stay axis-aligned. Other angles should keep their present results.

The rotation builders disagree about what a quarter turn is. mat4_rotation_coord_axis compares its angle with four literals, 0, 1.5707963267948966, 3.141592653589793 and 4.71238898038469, and picks c and s by hand when one matches. Any other angle goes to std::cos and std::sin. mat4_rotation_axis has no such comparison and calls the library functions for every angle.

The cause of the residue is that pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17, not zero, and that is a correct answer to a question nobody means to ask. A caller who passes that value wants a quarter turn. The four comparisons recognise this intent, but for one turn in one direction and in one function.

Take mat4_rotation_coord_axis with the angle -1.5707963267948966. None of the four literals matches, so c becomes about 6.1e-17 and s becomes -1. With 7.853981633974483, which is 450 degrees, c is about 3.1e-16. In both cases c goes onto the diagonal, where a zero belongs. The declared contract of this function already promises exact values at multiples of pi/2, so the present lines fall short of it.

The tests for equality are also extremely strict. almostEqual accepts a difference below 1e-60, which near pi/2 means the same double. An angle computed from degrees or summed from smaller steps can easily land on a neighbouring double, and then the exact branch is missed for a reason that no caller would expect.

I could add more literals to the chain, such as the negative angles and a full circle. That would still leave gaps at 450 degrees, and mat4_rotation_axis would need a second copy of the list. Clearing small entries of the finished matrix is another option, but it would also erase the legitimate entries of a very small rotation. Deciding on the angle, before the cosine and sine exist, avoids both problems.

So I put the decision in one helper, whole_quarter_turns. It rounds angle / half_pi to the nearest whole number and checks that the angle lies within a given tolerance of that multiple. A second helper, rotation_cos_sin, reduces the number modulo 4 and reads the cosine and sine from two small tables. In C++ the remainder of a negative number is negative or zero, so I add 4 where needed: minus one quarter turn becomes index 3, which gives 0 and -1.

For angles handed in by a caller, I make the tolerance relative: twice the double epsilon times the magnitude of the angle. At a quarter turn that is about 7e-16, a few neighbouring doubles, which covers a conversion from degrees. A relative tolerance has a useful property near zero. For an angle of 1e-17 the nearest multiple is 0 and the allowed difference is far smaller than the angle itself, so a tiny rotation is not flattened to the identity.

The present code does treat angles below 1e-60 in magnitude as zero, through almostEqual. A purely relative tolerance would lose that, so rotation_cos_sin first sets such an angle to 0.0. The four angles that are exact today remain exact, because each is a rounded multiple of half_pi and falls inside the tolerance.

Very large angles need a limit. Once neighbouring doubles are further apart than a quarter turn, nearly every value would look like a whole multiple, and the matrix would snap to some arbitrary quarter. I stop at 4000 quarter turns, a thousand full circles, and leave anything beyond that to std::cos and std::sin as now. The comparison is written so that NaN and infinity fail it as well, so they also reach the library functions as before.

mat4_rotation_axis then only has to take c and s from the helper. For a quarter turn about (0, 0, 1), c is about 6.1e-17 today and 0 afterwards, so the entries built from it should be plain zeros and ones. An oblique axis keeps the rounding of its own components, and I do not try to hide that. vec3_rotate probably sits on top of this function in coords.cpp, where a rotation matrix is built and applied to a point, so quarter turns of points should become cleaner too.

mat4_rotation_about_point needs no new code, because it multiplies two translations around a matrix from the axis builder. The effect is still worth recording in its comment. For a half turn about (0, 0, 1) through (1, 2, 3), the sine is about 1.2e-16 today, and the x offset comes out as 1.9999999999999998. With the exact sine the offsets are 2, 4 and 0.

The quaternion case differs because theta is computed, not given. An error in w is passed through std::acos and then doubled, so near a quarter turn theta is off by nearly three times the error in w. A quaternion that is the product of several others can carry a few such errors. I therefore use a wider absolute tolerance of 1e-14 there and replace theta by the exact multiple before its sine is taken. With w = 0.7071067811865475, theta comes out around 1.5707963267948968 and is set back to 1.5707963267948966. Angles at 0 or a full circle still give a sine below 1e-10, so they still end in the identity.

I keep that wider tolerance out of rotation_cos_sin. A caller who passes an angle 5e-15 away from a quarter turn may mean it, whereas in a quaternion such a difference is indistinguishable from accumulated rounding. Within the tolerances results do shift by a comparable amount, which for a quarter turn is below 1e-14. Checks that compare rotations with a normal tolerance should not notice it.

A test should pin -pi/2, 5*pi/2 and 2*pi in the coordinate-axis builder with exact comparisons, and check that the axis builder gives the same matrices about (0, 0, 1). It should check the offsets 2, 4, 0 of the half turn through (1, 2, 3), and a quaternion with w one double below the square root of one half. On the other side, it should confirm that 1e-17 still leaves a sine of 1e-17, and that an ordinary angle such as 0.7 gives exactly std::cos and std::sin.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geoprim/line.h"
 
@@ -11,6 +12,44 @@
 namespace {
 inline double& at(mat4 M, int i, int j) { return M[4 * i + j]; }
 inline double at(const mat4 M, int i, int j) { return M[4 * i + j]; }
+
+const double half_pi = 1.5707963267948966;
+
+// Tells whether angle lies within tol of a whole number of quarter turns and stores that number,
+// which is negative for a negative angle. On false turns is left alone.
+inline bool whole_quarter_turns(double angle, double tol, int* turns) {
+  double k = std::round(angle / half_pi);
+  // Where neighbouring doubles are further apart than a quarter turn, nearly every angle would
+  // pass for a multiple, so the search ends at a thousand full circles. NaN and infinity fail
+  // this comparison too.
+  if (!(std::fabs(k) <= 4000.0)) return false;
+  if (!(std::fabs(angle - k * half_pi) <= tol)) return false;
+  *turns = int(k);
+  return true;
+}
+
+// The cosine and sine from which the rotation matrices are built. No double equals pi/2, so
+// std::cos and std::sin leave residues near 1e-16 at quarter turns; there the values come from
+// the tables instead. All other angles get the plain library results.
+inline void rotation_cos_sin(double angle, double* c, double* s) {
+  static const double quarter_cos[4] = {1.0, 0.0, -1.0, 0.0};
+  static const double quarter_sin[4] = {0.0, 1.0, 0.0, -1.0};
+  if (almostEqual(angle, 0.0)) angle = 0.0;
+  // The tolerance is relative: it forgives the rounding of a conversion from degrees, yet a tiny
+  // angle such as 1e-17 is not mistaken for zero.
+  double tol = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  int turns;
+  if (whole_quarter_turns(angle, tol, &turns)) {
+    // The remainder of a negative count is negative or zero: -1 has to become 3.
+    int q = turns % 4;
+    if (q < 0) q += 4;
+    *c = quarter_cos[q];
+    *s = quarter_sin[q];
+    return;
+  }
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+}
 }  // namespace
 
 void mat4_identity(mat4 M) {
@@ -49,28 +88,13 @@
   }
 }
 
-// Quarter turns use exact 0 and 1, because cos and sin of the rounded angles leave tiny residues
-// in entries that should vanish. The signs follow the column-vector reading: with a = 2 and a
+// Quarter turns in either direction, also beyond a full circle, use the exact 0 and 1 that
+// rotation_cos_sin supplies. The signs follow the column-vector reading: with a = 2 and a
 // quarter turn, mat4_transform_points_columns takes (1,0,0) to (0,1,0), whereas
 // mat4_transform_point takes it to (0,-1,0).
 void mat4_rotation_coord_axis(mat4 M, int a, double angle) {
   double c, s;
-  if (almostEqual(angle, 0.0)) {
-    c = 1.0;
-    s = 0.0;
-  } else if (almostEqual(angle, 1.5707963267948966)) {
-    c = 0.0;
-    s = 1.0;
-  } else if (almostEqual(angle, 3.141592653589793)) {
-    c = -1.0;
-    s = 0.0;
-  } else if (almostEqual(angle, 4.71238898038469)) {
-    c = 0.0;
-    s = -1.0;
-  } else {
-    c = std::cos(angle);
-    s = std::sin(angle);
-  }
+  rotation_cos_sin(angle, &c, &s);
   mat4_identity(M);
   int d = (a + 1) % 3, e = (a + 2) % 3;
   at(M, d, d) = c;
@@ -80,10 +104,13 @@
 }
 
 // Fills the matrix row by row from the unit axis, with the cyclic indices j and k giving the sine
-// terms their signs. The sense of rotation is the same as in mat4_rotation_coord_axis.
+// terms their signs. The sense of rotation is the same as in mat4_rotation_coord_axis, and so are
+// the exact values at quarter turns: about (0, 0, 1) both give the same zeros and ones. An oblique
+// axis still brings in the rounding of its own components.
 void mat4_rotation_axis(mat4 M, const vec3& axis, double angle) {
   vec3 a = vec3_unit(axis);
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  rotation_cos_sin(angle, &c, &s);
   for (int i = 0; i < 3; i++) {
     int j = (i + 1) % 3, k = (i + 2) % 3;
     double ai = a.pt[i], aj = a.pt[j], ak = a.pt[k];
@@ -104,6 +131,8 @@
   // With row vectors the left factor acts first: move p to the origin, rotate, then move back. The
   // second product may write over its own operand because mat4_mul builds its result in a local
   // array.
+  // Quarter turns about a coordinate axis bring no residue into the offsets: half a turn about
+  // (0, 0, 1) through (1, 2, 3) puts exactly 2, 4, 0 into row 3.
   mat4_mul(t0, r, M);
   mat4_mul(M, t1, M);
 }
@@ -113,6 +142,11 @@
   if (w > 1.0) w = 1.0;
   if (w < -1.0) w = -1.0;
   double theta = 2.0 * std::acos(w);
+  // The angle is computed here, not given, and near a quarter turn an error in w comes out almost
+  // three times as large in theta. The tolerance is therefore wider than in rotation_cos_sin, so
+  // that a w a few roundings away from sqrt(1/2) or 0 still gives the exact quarter or half turn.
+  int turns;
+  if (whole_quarter_turns(theta, 1e-14, &turns)) theta = turns * half_pi;
   double s = std::sin(theta / 2.0);
   // Here w is close to 1 or -1, a turn by nothing or a full circle, and dividing v by s would blow
   // up. Otherwise v / s recovers the axis: w = 0.7071 and v = (0, 0, 0.7071) give a quarter turn
